The row-clearing tests never try a row that is full except for one cell. Apart from the rows a test fills completely, every non-empty row gets a pattern with three gaps, so a check that ignored one of the columns would still pass. Please cover a row lacking a single cell, for every row and every playable column: it must stay as it is, with no sound and no presented frame. Also cover such a row among three full ones at the bottom of the well: only the full ones go, at their usual pace, and no explosion follows.

The fixture's FillRows prepares a board in two kinds of row. Rows 10-23 first get a pattern in which a cell is empty when (r * 5 + c * 3) % 4 is 0, and then each row in fullRows is filled in columns 1 to 12. It has no way to ask for anything in between, so no test that uses it can describe a row that is one cell short of full.

The pattern is weaker than it looks. Since 5 and 4 differ by 1, the condition reduces to c and r having the same remainder modulo 4, which gives exactly three gaps in each row. Row 20 is empty at columns 4, 8 and 12, and row 22 at columns 2, 6 and 10. Suppose CheckFullRows never read column 12. Row 20 would still be rejected because of columns 4 and 8, and the tests built on this pattern would not notice. The same holds for any other single column, because two more gaps always remain in the row.

A player meets the near miss all the time: a row with one hole, often against a wall. Removing it wrongly would be the most visible failure this code could have, so I want the tests to state it directly. The header says that each full row in rows 0-23 is removed, so a row with an empty playable cell has to survive, and that expectation rests on the documented behaviour alone.

I extend FillRows instead of writing cells by hand in the new tests. It already clears presents and the sound records, resets the board and works out what the removal must leave, and a second copy of that would be easy to get wrong. Two defaulted parameters, oneGapRows and gap, keep the present calls as they are. The cell filling moves into a small FillRow, whose gap defaults to 0. Column 0 is a wall and the loop starts at column 1, so that default leaves no cell empty and the full rows get the same values as now.

The order inside FillRows matters. The rows with one gap have to be written before expected is taken from BoardNow(), because they are meant to survive and must appear in the expected board. The full rows are still written after that, and each one is erased from expected and replaced by an empty row at the top. A surviving row therefore shifts in expected just as the patterned rows do, with its gap intact.

The first new test gives all 24 rows the same single gap and runs once for each column from 1 to 12, so every row and column pair is tried in twelve boards. It expects the board unchanged, no sound calls and no presents. With the gap at column 12, row 20 now has columns 1 to 11 filled. A check that skipped column 12 would take it for full, and the test would fail, whereas the pattern hides that mistake today.

The second new test puts one such row among three full ones in rows 20 to 23, with each of the four in turn as the survivor and the gap beside either wall. Take row 22 with its gap at column 1: rows 20, 21 and 23 go, row 22 ends in row 23, and the count is 3 * 27, or 81 presents, with the sounds of three rows. This also matters for the explosion, which four or more full rows in one check set off. A near miss counted as a fourth row would add a removal and the explosion, so the present count, the sounds and the board would all differ.

Both tests use TEST_P, so they run in both pixel layouts like the others in this fixture. A trace names the gap, and the surviving row where it varies, so that a failure inside the loops points to its board. The only new include is numeric, for std::iota, which numbers the 24 rows. Nothing in the game code needs to change, and the existing checks keep their expectations.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 #include "game/well_drawing.h"
 #include "game_fixture.h"
@@ -49,10 +50,18 @@
         ComboSprite = MakeSprite(16, 8, Colour(5, 0, 0));
     }
 
-    // Starts afresh with the rows given (top to bottom) full and rows 10-23 otherwise in a
-    // varied pattern with gaps. Gives the board the removal must leave: each full row taken
-    // out and an empty one put in at the top.
-    std::vector<std::uint8_t> FillRows(const std::vector<int>& fullRows) {
+    // Fills the row's cells but the one in column gap; 0, a wall's column, leaves none out.
+    void FillRow(int row, int gap = 0) {
+        for (int c = 1; c <= 12; ++c) {
+            At(row, c) = c == gap ? 0 : (row + c) % 7 + 1;
+        }
+    }
+
+    // Starts afresh with the rows given (top to bottom) full, those of oneGapRows full but
+    // for column gap, and rows 10-23 otherwise in a varied pattern with gaps. Gives the board
+    // the removal must leave: each full row taken out and an empty one put in at the top.
+    std::vector<std::uint8_t> FillRows(const std::vector<int>& fullRows,
+                                       const std::vector<int>& oneGapRows = {}, int gap = 0) {
         presents.clear();
         headless::ClearRecords();
         std::fill(std::begin(Board), std::end(Board), 0);
@@ -62,12 +71,13 @@
                 At(r, c) = (r * 5 + c * 3) % 4 == 0 ? 0 : (r + c) % 7 + 1;
             }
         }
+        for (int r : oneGapRows) {
+            FillRow(r, gap);
+        }
         std::vector<std::uint8_t> expected = BoardNow();
         const std::uint8_t emptyRow[14] = {8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8};
         for (int r : fullRows) {
-            for (int c = 1; c <= 12; ++c) {
-                At(r, c) = (r + c) % 7 + 1;
-            }
+            FillRow(r);
             expected.erase(expected.begin() + r * 14, expected.begin() + r * 14 + 14);
             expected.insert(expected.begin(), std::begin(emptyRow), std::end(emptyRow));
         }
@@ -102,6 +112,39 @@
     }
 }
 
+// A single empty cell, whichever its column, keeps every row of the well where it is,
+// without a sound or a present.
+TEST_P(RowClearingTest, OneGapInAnyColumnKeepsARow) {
+    std::vector<int> allRows(24);
+    std::iota(allRows.begin(), allRows.end(), 0);
+    for (int gap = 1; gap <= 12; ++gap) {
+        SCOPED_TRACE(::testing::Message() << "gap in column " << gap);
+        const std::vector<std::uint8_t> expected = FillRows({}, allRows, gap);
+        CheckFullRows();
+        EXPECT_EQ(BoardNow(), expected);
+        EXPECT_EQ(headless::SoundCalls(), SoundsFor(0));
+        EXPECT_EQ(presents.size(), 0u);
+    }
+}
+
+// Of the four bottom rows one has a gap beside a wall: the three others go, it moves down
+// with its gap, and it does not count towards the explosion.
+TEST_P(RowClearingTest, ARowWithOneGapIsNoFourthRow) {
+    for (int kept = 20; kept < 24; ++kept) {
+        std::vector<int> fullRows{20, 21, 22, 23};
+        fullRows.erase(fullRows.begin() + (kept - 20));
+        for (int gap : {1, 12}) {
+            SCOPED_TRACE(::testing::Message() << "row " << kept << ", gap in column " << gap);
+            const std::vector<std::uint8_t> expected = FillRows(fullRows, {kept}, gap);
+            CheckFullRows();
+            EXPECT_EQ(BoardNow(), expected);
+            EXPECT_EQ(headless::SoundCalls(), SoundsFor(3));
+            ASSERT_EQ(presents.size(), 3u * 27u);
+            ExpectRemovalPaces(3);
+        }
+    }
+}
+
 // Five flashes brighten the row's cells; 21 flame frames, two flames per cell standing 6 px
 // above it, burn on the scratch canvas over the cells in their own colour; then the row is
 // brightened five times more and presented once.
